The systemd notifier's test follows one sequence: the notifier is built, sends while the manager's socket is open, and is checked without a socket at the end. Three behaviours go unchecked on both kinds of socket address: that a changed NOTIFY_SOCKET does not redirect an existing notifier, that sending fails once the manager's socket is closed, and that a status seen earlier is sent again after a different one. The check without a socket also depends on what ran before it. Please cover these cases, including a variable set too late for an inactive notifier, so that a regression shows.

The present test walks through one happy sequence. For a path and for an abstract name it opens a ManagerSocket, builds a SystemdNotifier, sends READY=1 and four status calls, and compares what arrives. After the loop it builds one more notifier and expects it to be inactive. Throughout a loop pass NOTIFY_SOCKET keeps one value and the manager's socket stays open, so nothing checks how the notifier behaves when either of these changes.

The first gap concerns when the variable is read. SystemdNotifier declares that it reads NOTIFY_SOCKET once, in its constructor. An implementation that called getenv inside every Notify would still pass today, because the variable has the same value at construction and at each send. The difference only appears if the variable changes between those two moments. I therefore bind a second ManagerSocket after the notifier exists, at the same name with "-later" appended, and look at both queues.

For the path case, the first manager is at a file named notify and the second at notify-later. Under the present lines there is no second socket, so a notifier that re-reads the variable delivers READY=1 to the only place there is, and the test passes. Under the new lines such a notifier delivers READY=1 to the second socket. The first queue is then empty where one message is expected, and the second holds one where none is expected. The correct notifier leaves READY=1 in the first queue and nothing in the second.

The second gap is the return value of Notify when the address is known but nobody is bound to it. The only false result checked today comes from a notifier with no address at all. A Notify that returned true whenever it had an address would satisfy both existing expectations. The class promises false when the message could not be sent, so I want a case where a send really fails: deliver READY=1 first, close the manager, then expect the next Notify to return false.

Closing the manager in the middle of a loop pass needs some control over its lifetime. I could add a Close method to ManagerSocket, but its destructor already does what is needed, and a second way of closing would have to avoid closing the descriptor twice. Holding the manager in a std::optional and calling reset runs the same destructor at the chosen moment. That costs one standard header and no new state in the helper class.

The two address kinds fail in slightly different ways, which is a reason to test both. After the close, the abstract name is gone, while the socket file stays in the temporary directory with nothing bound to it. A datagram sent to either is refused on Linux, so false is right in both cases. The destructor also unsets NOTIFY_SOCKET, so the notifier should still report Active at that point, which confirms again that it holds its own copy of the address. I note the leftover file in the destructor's comment, because the new case relies on it being harmless.

The third gap is in the status sequence. The four calls produce three different texts, and the only repetition is immediate: 1234 users twice in a row. Status should skip a text only if it is the one sent last. An implementation that remembered every text it had ever sent would also give the three STATUS= lines expected today. A lost link that goes back to the linking text is the natural way to tell the two rules apart.

I append a fifth status call with linked false, the same server name, a count of 1 and the original linking text. The queue then holds READY=1 and four STATUS= lines, and the last of these equals the first status line. With the faulty memory of all texts, that final line would be missing. Because the call still passes a server and a count, it also pins down that an unlinked status shows only the console text. The first call cannot show this, since it passes an empty server and zero users.

The check for an inactive notifier currently relies on the last ManagerSocket having unset the variable. It also sits behind an ASSERT_TRUE in the loop, so a failure there keeps it from running at all. I move it into its own test, which unsets NOTIFY_SOCKET itself and therefore does not depend on order or on the environment the process inherits. It then opens a manager afterwards and checks that the notifier stays inactive, that Notify still returns false, and that neither Status nor Notify puts anything in the queue.

With three tests looping over both address kinds, building the names in each one would repeat the process id reasoning. A small SocketNames function that takes the TempDir returns both, and the comment moves with it. I considered a parameterised fixture, which would report each address kind as a separate test. It would mean rewriting the whole body of the existing test for little gain, since nearly every failure message in the loops over both kinds already carries the name. The loops stay, and so does the name of the existing test.

I deliberately leave one question alone: whether Status remembers a text whose send failed. The class speaks of the text sent last, which suggests that it should not, but I would have to check the implementation before fixing that in a test. The comment at the top of the file also has to change, since it describes one test and a shorter list of checks.

@@ -1,9 +1,10 @@
 /*
  * Tests SystemdNotifier by playing the service manager's end. ManagerSocket binds a Unix datagram
  * socket at a filesystem path or an abstract name and points NOTIFY_SOCKET at it. The notifier,
- * constructed after it, sends there, and Received drains what arrived. The test checks that
- * READY=1 is delivered, that Status sends a STATUS= line only when the rendered text changes, and
- * that with no NOTIFY_SOCKET the notifier is inactive and Notify fails.
+ * constructed after it, sends there, and Received drains what arrived. The tests check that
+ * READY=1 is delivered, that Status sends a STATUS= line only when the rendered text changes, that
+ * the notifier keeps the address it was built with, that Notify fails once the manager's socket is
+ * closed, and that with no NOTIFY_SOCKET at construction the notifier is inactive and Notify fails.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,8 @@
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
         ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
     }
-    // Unsetting the variable lets the next loop pass, and the notifier built after the loop, start
-    // from a clean environment.
+    // Unsetting the variable lets the next loop pass and the next test start from a clean
+    // environment. A socket file stays behind, bound to nothing, until TempDir removes it.
     ~ManagerSocket() {
         ::close(fd_);
         ::unsetenv("NOTIFY_SOCKET");
@@ -66,12 +68,15 @@
     int fd_ = -1;
 };
 
+// One name of each kind: a path in the directory and an abstract name. The process id keeps
+// concurrent runs apart, since an abstract name lives in no directory that TempDir removes.
+std::vector<std::string> SocketNames(const TempDir& dir) {
+    return {dir.File("notify"), "@kestrune-test-" + std::to_string(::getpid())};
+}
+
 TEST(SystemdNotify, SendsStatesAndEachNewStatusOnce) {
     TempDir dir;
-    // The process id keeps concurrent runs apart, since an abstract name lives in no directory
-    // that TempDir removes.
-    const std::string abstractName = "@kestrune-test-" + std::to_string(::getpid());
-    for (const std::string& name : {dir.File("notify"), abstractName}) {
+    for (const std::string& name : SocketNames(dir)) {
         ManagerSocket manager(name);
         SystemdNotifier notifier;
         ASSERT_TRUE(notifier.Active()) << name;
@@ -83,17 +88,58 @@
         notifier.Status(ServiceStatusLine(true, "irc.example.net", 1234, "Connected"));
         notifier.Status(ServiceStatusLine(true, "irc.example.net", 1234, "Connected"));
         notifier.Status(ServiceStatusLine(true, "irc.example.net", 1, "Connected"));
+        // Losing the link returns to the first text. It is not the one sent last, so it is sent
+        // again, and the server and count still passed stay out of it.
+        notifier.Status(ServiceStatusLine(false, "irc.example.net", 1,
+                                          "Linking to irc.example.net on port 6667..."));
         EXPECT_THAT(manager.Received(),
                     ::testing::ElementsAre("READY=1",
                                            "STATUS=Linking to irc.example.net on port 6667...",
                                            "STATUS=Linked to irc.example.net, 1234 users",
-                                           "STATUS=Linked to irc.example.net, 1 user"))
+                                           "STATUS=Linked to irc.example.net, 1 user",
+                                           "STATUS=Linking to irc.example.net on port 6667..."))
             << name;
     }
-    // Built after the last ManagerSocket unset NOTIFY_SOCKET, so there is nowhere to send.
+}
+
+// The second manager changes NOTIFY_SOCKET, which must not redirect a notifier already built.
+TEST(SystemdNotify, KeepsTheSocketItWasBuiltWith) {
+    TempDir dir;
+    for (const std::string& name : SocketNames(dir)) {
+        ManagerSocket manager(name);
+        SystemdNotifier notifier;
+        ManagerSocket later(name + "-later");
+        EXPECT_TRUE(notifier.Notify("READY=1")) << name;
+        EXPECT_THAT(manager.Received(), ::testing::ElementsAre("READY=1")) << name;
+        EXPECT_THAT(later.Received(), ::testing::IsEmpty()) << name;
+    }
+}
+
+TEST(SystemdNotify, NotifyFailsOnceTheManagerIsGone) {
+    TempDir dir;
+    for (const std::string& name : SocketNames(dir)) {
+        std::optional<ManagerSocket> manager(std::in_place, name);
+        SystemdNotifier notifier;
+        ASSERT_TRUE(notifier.Notify("READY=1")) << name;
+        manager.reset();
+        // The address is still known, but nobody is bound to it.
+        EXPECT_TRUE(notifier.Active()) << name;
+        EXPECT_FALSE(notifier.Notify("STOPPING=1")) << name;
+    }
+}
+
+TEST(SystemdNotify, StaysInactiveWhenBuiltWithoutASocket) {
+    ::unsetenv("NOTIFY_SOCKET");
     SystemdNotifier without;
     EXPECT_FALSE(without.Active());
     EXPECT_FALSE(without.Notify("READY=1"));
+    // A manager that appears later is not picked up.
+    TempDir dir;
+    ManagerSocket later(dir.File("notify"));
+    without.Status("Connected");
+    EXPECT_FALSE(without.Active());
+    EXPECT_FALSE(without.Notify("READY=1"));
+    EXPECT_THAT(later.Received(), ::testing::IsEmpty());
 }
 
 }  // namespace
